People who edit the Genesis settings.ini by hand can annotate a line, as in "key.Up = 26  ; W key", but the launcher handles such notes badly. A key with a note behind it is not taken over, and the next save of that player's section replaces the line, so both the number and the note are lost. Please support trailing comments that start with '#' or ';' after a blank or tab. They should be disregarded on section headers and on key and pad lines when the file is read, and they should survive when a binding line is rewritten.

The reader already knows comments, but only as whole lines: after trimming, a line whose first character is '#' or ';' is skipped. Nothing treats those characters specially further along the line. Everything after the '=' therefore becomes the value, and for a key that value goes to binds_parse_int, which accepts only a whole decimal integer with optional blanks around it.

Take "key.Up = 26  ; W key" in the second player's section. The value is "26  ; W key", binds_parse_int returns false, and the table keeps whatever load put there. That is worse than a line that is merely ignored, because each change is written back at once for the whole section. If the user then rebinds Down, the loop over entries also finds the Up line and overwrites it with the table's number. The 26 and the note both disappear, although the user never touched Up in the launcher.

Even when a value is understood, the note is still lost, because a matching line is replaced with entry.second, which holds only the key and its value. Reading and writing therefore have to change together. If only the reader learned about comments, the first rebind would still wipe every note in that section.

I want one rule for where a comment begins, used on both sides, so comment_start returns the position where the trailing comment starts. A mark counts only when a blank or tab stands directly before it, and the position moves back over those blanks. For "key.Up = 26  ; W key" it points just behind the 26, so the text before it is "key.Up = 26" and the text from it onward is "  ; W key". With no comment it returns the line's length, which makes both erase and substr harmless.

In the reader I strip the comment once, right after the check for empty and whole-line comments and before the check for '['. Doing it there covers headers, keys and pads together, whereas stripping inside the key branch would leave the others out. Headers matter because one such as "[input.p2] ; sofa" probably fails the comparison with the plain section header today, which would skip the section's lines. Pad values profit too, since a colon inside a note can probably disturb how an axis sign is found. The line is already trimmed and does not start with a mark, so stripping cannot leave it empty.

In the writer, the replacement becomes entry.second followed by the old line's trailing comment. Setting Up to 4 on the example line gives "key.Up = 4" today and "key.Up = 4  ; W key" afterwards. The note may then describe the old key, but it is the user's text, and the launcher cannot judge whether it still fits. I considered skipping lines whose value has not changed, but that would still drop the note on the one line being rebound. Lines without a comment come out exactly as they do now.

The required blank is deliberate. In "key.Up = 26;W" the mark touches the number, so the value is still not an integer and the earlier key stays, as today. A looser rule would cut at any '#' or ';', even in the middle of a word. The cut to 511 characters affects only the reader's copy of a line. Whether the Genesis runtime itself tolerates trailing comments still has to be checked, but the launcher only retains notes that are already in the file and never creates one.

A test should write a file with a commented "[input.p2]" header and the example key line, then expect genesis_settings_get_key for player 1, action 0 to return 26. After genesis_settings_set_key with 4, the file should contain "key.Up = 4  ; W key", and after genesis_settings_forget the getter should return 4. A second case should set a different action and check that the 26 and its note survive. A commented pad line such as "pad.A = axis:1:-  # tilt: slow" should read back as axis 1 with sign -1.

@@ -53,7 +53,27 @@
   return true;
 }
 
-// The 24 lines of a player's section as (key, whole line).
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where a line's trailing comment starts, the blanks before it included, or the line's length when
+// it has none. A '#' or ';' opens a comment only right after a blank or tab. Example:
+// "key.Up = 26  ; W key" gives 11, just past the number.
+size_t comment_start(const std::string& line) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    bool mark = line[i] == '#' || line[i] == ';';
+    if (!mark || !is_blank(line[i - 1])) continue;
+    while (i > 0 && is_blank(line[i - 1])) --i;
+    return i;
+  }
+  return line.size();
+}
+
+// The new line with the trailing comment of the line it replaces, spacing and all.
+std::string with_comment_of(const std::string& old_line, const std::string& new_line) {
+  return new_line + old_line.substr(comment_start(old_line));
+}
+
+// The 24 lines of a player's section as (key, whole line), without comments.
 std::vector<std::pair<std::string, std::string>> section_lines(int32_t player) {
   std::vector<std::pair<std::string, std::string>> lines;
   for (int32_t a = 0; a < kGenesisActions; ++a) {
@@ -98,8 +118,9 @@
 char* genesis_settings_trim(char* text) { return binds_trim(text); }
 
 // The tables are not reset here, so anything the file omits keeps what load put there. Lines are
-// cut to 511 characters and trimmed; a header outside the four player sections sets player to -1,
-// so its lines are skipped until the next player section.
+// cut to 511 characters, trimmed and freed of a trailing comment, on headers as well as on
+// bindings; a header outside the four player sections sets player to -1, so its lines are skipped
+// until the next player section.
 void genesis_settings_read(const char* path) {
   std::string text;
   if (!binds_read_text(path_or_default(path), &text)) return;
@@ -107,6 +128,8 @@
   for (const std::string& raw : binds_split_lines(text)) {
     std::string line = binds_trim_text(raw.substr(0, 511));
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    // Never empties the line: its first character is neither a blank nor a comment mark.
+    line.erase(comment_start(line));
     if (line[0] == '[') {
       player = -1;
       for (int32_t p = 0; p < kGenesisPlayers; ++p)
@@ -118,7 +141,7 @@
     std::string key = binds_trim_text(line.substr(0, eq)), value = binds_trim_text(line.substr(eq + 1));
     if (key.compare(0, 4, "key.") == 0) {
       int32_t action = genesis_action_index(key.c_str() + 4), number;
-      // A key value that is not an integer leaves the earlier key in place.
+      // A key value that is not an integer, its comment aside, leaves the earlier key in place.
       if (action >= 0 && binds_parse_int(value, &number)) g_keys[player][action] = number;
     } else if (key.compare(0, 4, "pad.") == 0) {
       int32_t action = genesis_action_index(key.c_str() + 4);
@@ -172,13 +195,14 @@
     for (auto& entry : entries) lines.push_back(entry.second);
     entries.clear();
   }
-  // Each entry replaces the first line in the section that sets its key.
+  // Each entry replaces the first line in the section that sets its key. All 24 lines are written
+  // on every change, so the comment behind each one is carried over.
   for (auto& entry : entries) {
     size_t at = end;
     for (size_t i = begin; i < end && at == end; ++i)
       if (binds_line_sets_key(lines[i], entry.first, false)) at = i;
     if (at != end) {
-      lines[at] = entry.second;
+      lines[at] = with_comment_of(lines[at], entry.second);
       continue;
     }
     // Otherwise it goes after the section's last non-blank line, so blank lines before the next
